The transport wrapper in the simulator link tests counts exchanges, but it drops the abort signal meant for the socket transport it wraps. A closed link therefore waits out the current try against a hung server during tests, unlike in the real program. The wrapper should behave like the transport it wraps, and a test should show that closing promptly ends a waiting write and a waiting Connect.

`CountingTransport` stands between the offset client and the real socket transport. It passes `connect`, `isRemote`, `close` and `exchange` on to `inner_`, but it does not override `setAbortSignal`. The `SimTransport` base class gives that method a default body that ignores its argument, so the omission compiles silently. When the client sets the signal on its transport, the wrapper discards it and the socket transport never learns that there is a signal to watch.

The effect shows only while an exchange is waiting. The client also checks the signal itself, probably between tries, so a close still takes effect, but only once the current try is over. With the default `tryTimeout` of 2000 ms that delay is short enough to pass unnoticed under a limit of several seconds. With a try of 30 s the difference is plain. At present, a close during the wait leaves the worker inside `inner_->exchange` for up to 30 s, and `link.settle(std::chrono::seconds(5))` returns false. Once the signal is forwarded, the socket wait ends early as a time-out, the worker goes idle, and the same call returns true.

Forwarding the call in the wrapper is the right repair, because a decorator that only counts should not change how the wrapped transport behaves. Making `setAbortSignal` pure virtual in the interface would catch such omissions at compile time. However, the interface deliberately lets transports that never wait ignore the signal, and other fakes probably rely on that. Shortening the try in the tests would only hide the lost signal. The forwarded pointer needs no extra care, since the interface already promises that the signal outlives the transport, and a null pointer simply means that there is none.

The test has to prove that a wait was really in progress before the link is closed. `refresh()` and `connect()` only hand work to the worker thread, so an immediate `close()` could drop a cycle that never reached the socket, and the check would then pass without testing anything. I therefore first expect `settle` to return false after 200 ms, which shows that the worker is still busy with the stopped server. `settle` already exists for tests, and using it this way avoids reading the plain counters while the worker may be changing them. The 5 s limit after the close leaves room for a loaded machine and is still far below one 30 s try.

I cover two waits, a pending write on an open link and the handshake of a new Connect, because closing must interrupt both. The second case also shows that the abort from the first close does not linger: if the signal stayed raised, the handshake would end at once and the 200 ms expectation would fail. The server is continued with `SIGCONT` at the end, so that it can run again before the fixture is torn down. The checks between stopping and continuing it are `EXPECT` rather than `ASSERT`, so a failed one does not skip that step.

@@ -40,6 +40,8 @@
     }
     bool isRemote() const override { return inner_->isRemote(); }
     void close() override { inner_->close(); }
+    // Without this the base class would drop the signal and the socket would wait out its try.
+    void setAbortSignal(const AbortSignal* signal) override { inner_->setAbortSignal(signal); }
     Status exchange(std::span<const std::uint8_t> request, std::vector<std::uint8_t>& reply,
                     std::chrono::milliseconds timeout) override {
         ++count_;
@@ -328,6 +330,33 @@
     ::kill(server.pid(), SIGCONT);
 }
 
+TEST_F(SimulatorLinkTest, ClosingEndsAWaitInTheMiddleOfATry) {
+    // One try lasts far longer than the limits below: only the abort can end it in time.
+    OffsetClientOptions o;
+    o.endpoint.path = server.socketPath();
+    o.tryTimeout = std::chrono::seconds(30);
+    link.configure(o, false);
+    connect();
+    ASSERT_TRUE(link.isOpen());
+
+    // A write waits for its reply.
+    ::kill(server.pid(), SIGSTOP);
+    set(12, 2);
+    link.refresh();
+    EXPECT_FALSE(link.settle(std::chrono::milliseconds(200))) << "the write did not wait";
+    link.close();
+    EXPECT_TRUE(link.settle(std::chrono::seconds(5)));
+    EXPECT_FALSE(link.isOpen());
+
+    // The handshake of a new Connect waits: the abort before it is over.
+    link.connect();
+    EXPECT_FALSE(link.settle(std::chrono::milliseconds(200))) << "the handshake did not wait";
+    link.close();
+    EXPECT_TRUE(link.settle(std::chrono::seconds(5)));
+    EXPECT_FALSE(link.isOpen());
+    ::kill(server.pid(), SIGCONT);
+}
+
 TEST_F(SimulatorLinkTest, DisabledLinkAttemptsNothing) {
     OffsetClientOptions o;
     o.endpoint.path = server.socketPath();
